The DIVE development hooks leave a tester guessing. A vantage jump requested through its hook answers with the general status line, which does not say whether the request was accepted, moved a jump already under way, or was turned down and why. The status also omits the pending jump's target, how covered the view is, and whether a frozen or panned viewport is holding jumps. While a dive override is on, it names only the preferred style, not the driven one. Please report all of this, keeping the existing fields and jump behaviour unchanged.

The vantage jump hook rounds its point to whole millimetres, passes it to OnVantageJump and returns DiveStatus(). OnVantageJump gives nothing back that the hook could use, so the answer is the same kind of line whether the request started a blink, changed the target of a running one or was dropped. A tester has to infer the outcome from the blink phase and the atRest field, and that inference is easy to get wrong.

The status line has gaps of its own. It prints the blink phase with the jump and cancel counts, but neither the jump's target nor the fade level. It also prints DiveRig::PreferredStyle() as the style, although an override carries its own style in _diveDebugStyle. If the stored preference is Swoop and a tool drives a Blink dive, the line names Swoop and gives no hint that something else is in force.

The third gap is the hold in TickVantageJump. When the viewport is frozen or being panned, the function returns early and the cover stays until the next try. From outside this looks like a blink that has stalled in its covered phase. VantageBlink gives up after half a second of cover, so the only trace left is a higher cancel count with no cause beside it.

I want the hook to state the outcome as a last field: jump=taken, jump=retargeted, or jump=refused with the reason in brackets. The refusal reasons follow the rules by which a request is dropped. Either DIVE is not at rest, or the blink is fading out or has already made its jump and is waiting for the relatch. The third rule in VantageBlink concerns a non-finite point, and that cannot arise here because the hook passes whole millimetres converted to int32_t.

The cleanest design would be for OnVantageJump to return its result. It is a declared member, though, and changing its signature would reach beyond this file for the sake of a development answer. Comparing the request counter before and after the call is another route, but whether that counter includes refused requests would still have to be checked. A small function over the blink's phase and the at-rest flag needs neither, so JumpRefusal does that.

The moment of evaluation matters. The hook has to read the refusal and whether a blink is running before it calls OnVantageJump, because an accepted request probably moves an idle blink into its fade-in. Read afterwards, a fresh jump would look the same as a retargeted one. Once a refusal is ruled out, a blink that is already running can only be fading in or covered with its jump still to come, and that is exactly the case in which a new request moves the target.

For the hold I prefer one function that both names the cause and decides the wait. ViewportHold returns "frozen", "panning" or an empty view, and TickVantageJump waits whenever the result is not empty. The condition is the same as today's, Frozen() or IsPanning(), so jump timing does not change. If another cause is added later, the status and the tick cannot disagree about it. When both causes apply, the answer names the freeze.

The status shows hold= whenever the viewport is held, even with an idle blink, since a tester then learns in advance that the next jump will wait under its cover. The fade level appears while the blink runs. The target appears only during the fade-in and the cover. In the fade-out the jump has either been made or been given up, and printing its target as pending would mislead.

The target alone can also mislead. MapViewport::JumpTo clamps the centre into a border box that reaches 8 metres past the map, so a distant point is accepted but the view stops short of it. When the clamped point differs from the target, the status adds lands= with the place where the viewport will stop. For a point inside the box the two are equal and the extra field is left out, as it is when there is no viewport.

Take a 24 by 16 metre map with a viewport that nothing holds, DIVE at rest and an idle blink, and a hook call for 100 and 4.25. Today the answer shows the blink phase and the counters, and nothing about the point. With the change it also contains target=100.00,4.25 and lands=32.00,4.25, and it ends with jump=taken. The same call while DIVE is not at rest gives atRest=no today; afterwards it also ends with jump=refused (DIVE is not at rest). A second request for 7.5 and 4.25 during the first one's fade-in ends with jump=retargeted and shows target=7.50,4.25 without lands.

The existing fields keep their wording and their relative order, because tests and tools may search the line for them. The new status fields sit among them: driven directly after style, the others between cancels and the rig's own text. The jump outcome goes at the very end of the hook's answer. The answer for a point that is not a map point keeps its prefix and gains only the status fields that apply. Since driven is printed only while an override is on, ordinary play keeps a short line.

A test should pin the three outcomes: a jump while not at rest, a jump from an idle blink, and a second jump during the fade-in. It should also request a jump during the fade-out and expect the refusal that mentions the last blink. Freezing the viewport should add hold=frozen to the status, and a covered jump should still wait until the viewport is released or the blink gives up. One more case should override with Blink while the preference is Swoop and expect both names in the line.

@@ -24,6 +24,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace Duskvane::App
 {
@@ -35,6 +37,34 @@
 constexpr double NoScenarioMapL = 24.0;
 // Where DIVE takes over from the table: the screen frame hides, the desk map and deck toasts come.
 constexpr double DiveTakeoverD = 0.55;
+
+// Why a vantage jump asked for now is not taken; empty when it is.
+std::string_view JumpRefusal(const VantageBlink& blink, bool atRest) noexcept
+{
+    if (!atRest)
+    {
+        return "DIVE is not at rest";
+    }
+    if (blink.Phase() == VantageBlinkPhase::FadeOut || blink.AwaitingRelatch())
+    {
+        return "the last blink is not over";
+    }
+    return {};
+}
+
+// What keeps a jump from moving the viewport; empty when nothing does.
+std::string_view ViewportHold(const View::MapViewport& viewport) noexcept
+{
+    if (viewport.Frozen())
+    {
+        return "frozen";
+    }
+    if (viewport.IsPanning())
+    {
+        return "panning";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -259,7 +289,7 @@
     if (_viewport != nullptr)
     {
         // A frozen or panned viewport is not the player's to move: the cover holds and asks again.
-        if (_viewport->Frozen() || _viewport->IsPanning())
+        if (!ViewportHold(*_viewport).empty())
         {
             return;
         }
@@ -279,8 +309,39 @@
     text += " atRest=";
     text += _diveAtRest ? "yes" : "no";
     text += " style=" + View::ToString(DiveRig::PreferredStyle());
+    // An override drives its own style, which need not be the preferred one.
+    if (!std::isnan(_diveDebugD))
+    {
+        text += " driven=" + View::ToString(_diveDebugStyle);
+    }
     text += " blink=" + ToString(_vantageBlink.Phase()) + " jumps=" + std::to_string(_vantageBlink.Jumps()) +
             " cancels=" + std::to_string(_vantageBlink.Cancels());
+    if (_vantageBlink.IsRunning())
+    {
+        text += " fade=" + Trimmed(_vantageBlink.Fade(Platform::Time::UnscaledTimeAsDouble()), 3);
+    }
+    // The target counts until the cover lifts; a fade-out has made its jump or given it up.
+    if (_vantageBlink.IsRunning() && _vantageBlink.Phase() != VantageBlinkPhase::FadeOut)
+    {
+        const double x = _vantageBlink.TargetX;
+        const double z = _vantageBlink.TargetZ;
+        text += " target=" + Fixed(x, 2) + "," + Fixed(z, 2);
+        if (_viewport != nullptr)
+        {
+            // The viewport goes no further out than its border box.
+            const double landX = std::clamp(x, _viewport->MinCentreX(), _viewport->MaxCentreX());
+            const double landZ = std::clamp(z, _viewport->MinCentreZ(), _viewport->MaxCentreZ());
+            if (landX != x || landZ != z)
+            {
+                text += " lands=" + Fixed(landX, 2) + "," + Fixed(landZ, 2);
+            }
+        }
+    }
+    if (_viewport != nullptr && !ViewportHold(*_viewport).empty())
+    {
+        text += " hold=";
+        text += ViewportHold(*_viewport);
+    }
     text += " ";
     text += _diveRig != nullptr ? _diveRig->Status() : std::string("[DiveRig] none");
     return text;
@@ -322,8 +383,20 @@
     {
         return "[Dive] vantage jump refused: the point is not a map point; " + DiveStatus();
     }
+    // Read before the request, which moves the blink on when it is taken.
+    const std::string_view refusal = JumpRefusal(_vantageBlink, _diveAtRest);
+    const bool underWay = _vantageBlink.IsRunning();
     OnVantageJump(LogicalPoint(static_cast<int32_t>(xMm), static_cast<int32_t>(zMm)));
-    return DiveStatus();
+    std::string text = DiveStatus();
+    if (!refusal.empty())
+    {
+        text += " jump=refused (" + std::string(refusal) + ")";
+    }
+    else
+    {
+        text += underWay ? " jump=retargeted" : " jump=taken";
+    }
+    return text;
 }
 
 std::string GameBootstrap::DebugDiveStyle(bool blink)
